When a data page holds more rows than the table's definition counts, the reader finds the fault while a message of rows is still being built. The error then follows that unfinished message, whose length and row count are still zero, so the program cannot find the error in the stream. The error should arrive as a well-formed message right after the last whole one, and the rows of the unfinished message should be left out. The row reading, now one long loop mixing field conversion with message bookkeeping, should be separated into clear parts. Output for sound tables must stay the same.

The fault lies in how an error meets a message that is still being built. `inizia` appends the message type and four zero bytes, and `chiudi` later overwrites those four bytes with the length. Between the two calls the buffer holds a message whose header claims that it is empty. That is harmless as long as nothing leaves the buffer before `chiudi` runs.

`errore` breaks that assumption. It calls `inizia(Errore)`, which moves `m_inizio` to the current end of the buffer, then closes the error message and sends everything. If another message was open, its start is forgotten, its length stays zero, and its contents go out as they are, ahead of the error. From that point the program reads message contents as if they were headers.

This does happen in the row loop. The `Righe` message is opened before the first `mdb_fetch_row`, and after each flush a new one is opened at once, so one is open whenever a row is fetched. The check `++righe > t->num_rows` calls `u.errore(RigheInPiù)` inside that loop. That error is therefore always raised in the middle of a message. The comment above the check promises that the file is told to be damaged before any such row is sent, and the stream does not deliver that in a readable form.

A small example shows the damage. Take a table with one `MDB_LONGINT` field whose definition counts 2 rows, while its page yields three, with the values 7, 8 and 9. When the third row arrives, the open message consists of the `Righe` byte, four zero bytes of length, four zero bytes of row count, then `01 07 00 00 00` and `01 08 00 00 00`. The error message comes after that.

A reader that follows the headers takes a `Righe` message with no contents. It then takes the next five bytes, `00 00 00 00 01`, as another header: type 0, with a little-endian length of 16777216. Those contents never come, and the real error is swallowed among them. The program probably still concludes that something is wrong with the answer, but it cannot learn that the reason is `RigheInPiù`.

The right place for the cure is `Uscita`, because only that class knows where the open message starts. I add a flag, `m_aperto`, that `inizia` sets and `chiudi` clears. When `errore` finds it set, it cuts the buffer back to `m_inizio` before it starts the error message. Whole messages that are still waiting in the buffer lie before that point, so they survive and go out ahead of the error. In the example the stream becomes the table's description followed directly by the error, whose length is 1.

I could instead have the row loop close its message before it calls `errore`. That would deliver the two good rows, but it would leave the trap in place for any later error raised while a message is open. The rows in question belong to a file that is being declared damaged, and today they sit behind a header of length zero, where the program cannot use them anyway. Dropping them loses nothing that works now, and it makes the guarantee a property of the class rather than of each caller.

A flag is also clearer than giving `m_inizio` a special value. `invia` resets `m_inizio` to zero, and zero is also a legitimate start for the first message in an empty buffer. The position alone therefore cannot say whether a message is open. While I am in `chiudi`, I let it store the length through `riempi`, which already writes a little-endian 32-bit value at a given position, so that the byte loop exists only once.

The second half of the work is the loop itself. It currently does three jobs at once: it converts each field according to its type, it keeps `conteggio` and `nelBlocco` in step with the open message, and it decides when to send. The code that fills in the count and closes the message is written twice, once inside the loop and once after it. This mixture is what makes it easy to overlook that the row check runs inside an open message.

I move the message bookkeeping into a small class, `BlocchiRighe`. It opens a `Righe` message when it is constructed. `rigaFinita` counts the row and, once the message has reached `Blocco` bytes, closes it, sends it and opens the next. `chiudi` closes the last message. The old test was `dimensioneMessaggio() >= Blocco` after each row, and the new one returns early when the size is below `Blocco`, so the messages split at the same rows. The only difference is that a row is counted after its fields are written rather than before, and nothing reads the count in between.

The conversion by type moves into `scriviCampo`, which receives the column, its bound text and that text's length. I keep the cases and their order as they are, including the default that writes nothing. I do not merge `colonne`, `legami` and `lunghezze` into one structure: libmdb is given the address of the element of `lunghezze` for each field that is bound, and that arrangement works. Passing the three values of one field to the function is enough to make the loop short.

For a sound table the bytes stay the same. With the same field, 2 rows counted and 2 rows read, the message still holds a row count of 2 and ten bytes of rows, so its contents are 14 bytes both before and after. A table without rows still sends one `Righe` message with a count of zero, because the constructor opens it and the final `chiudi` closes it.

The other errors need no special care. `RigheMancanti` is raised after the last message of rows is closed, so the flag is clear and those rows still precede the error. `TabellaIlleggibile` is raised before the table's own message is begun. In a table large enough for several messages, the ones already sent stay sent, and only the rows of the message being filled are left out when `RigheInPiù` is found.

A test should run the reader on a file whose page yields more rows than the definition counts, walk the answer header by header, and expect the last message to be `RigheInPiù` with no bytes left over. It should do so once with a few rows and once with enough rows to fill more than one message. A second test should compare the answer for a sound table, with fields of every converted type and some Null values, byte for byte with the present one. That comparison guards the move of the conversion code.

@@ -56,7 +56,8 @@
 }
 
 // The messages, built in one buffer and written when a message is complete
-// and the buffer is full enough, or at the end.
+// and the buffer is full enough, or at the end. An error takes the place of
+// the message still open, if there is one: only whole messages are sent.
 class Uscita
 {
 public:
@@ -64,14 +65,15 @@
     void inizia(Messaggio m)
     {
         m_inizio = m_buf.size();
+        m_aperto = true;
         m_buf.push_back(static_cast<char>(m));
         m_buf.append(4, '\0');
     }
     void chiudi()
     {
         const auto n = static_cast<std::uint32_t>(m_buf.size() - m_inizio - Intestazione);
-        for (int i = 0; i < 4; ++i)
-            m_buf[m_inizio + 1 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+        riempi(m_inizio + 1, n);
+        m_aperto = false;
     }
     // Four bytes to be filled in later (a count known at the message's end).
     std::size_t segnaposto()
@@ -113,6 +115,10 @@
 
     [[noreturn]] void errore(ErroreJet e)
     {
+        // A message still open has no length yet, and the program could not
+        // tell where it ends: it is dropped.
+        if (m_aperto)
+            m_buf.resize(m_inizio);
         inizia(Errore);
         byte(e);
         chiudi();
@@ -124,6 +130,42 @@
     int m_canale;
     std::string m_buf;
     std::size_t m_inizio = 0;
+    bool m_aperto = false;   // between inizia and chiudi
+};
+
+// The rows of a table, as Righe messages closed once they reach Blocco
+// bytes. Each begins with its count of rows, known only when it is closed.
+class BlocchiRighe
+{
+public:
+    explicit BlocchiRighe(Uscita &u) : m_u(u) { apri(); }
+    // To be called when all the fields of a row are written.
+    void rigaFinita()
+    {
+        ++m_righe;
+        if (m_u.dimensioneMessaggio() < Blocco)
+            return;
+        chiudi();
+        m_u.invia();
+        apri();
+    }
+    // To be called after the last row; the last message may hold none.
+    void chiudi()
+    {
+        m_u.riempi(m_conteggio, m_righe);
+        m_u.chiudi();
+    }
+
+private:
+    void apri()
+    {
+        m_u.inizia(Righe);
+        m_conteggio = m_u.segnaposto();
+        m_righe = 0;
+    }
+    Uscita &m_u;
+    std::size_t m_conteggio = 0;
+    std::uint32_t m_righe = 0;
 };
 
 Tipo tipoDi(int colType)
@@ -172,6 +214,61 @@
     u.grezzo(p, n);
 }
 
+// A field of the row just fetched. testo and lunghezza are what libmdb put
+// in the field's bind buffer, for the types that have one.
+void scriviCampo(const MdbHandle *mdb, const MdbColumn *col, const char *testo, int lunghezza, Uscita &u)
+{
+    const bool vuoto = col->cur_value_len == 0;
+    switch (col->col_type) {
+    case MDB_BOOL:
+        u.byte(lunghezza > 0 && testo[0] == '1');
+        break;
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT: {
+        if (vuoto) {
+            u.byte(0);
+            break;
+        }
+        std::int32_t v = col->col_type == MDB_BYTE ? grezzo<std::uint8_t>(mdb, col)
+                       : col->col_type == MDB_INT  ? GINT16_FROM_LE(grezzo<gint16>(mdb, col))
+                                                   : GINT32_FROM_LE(grezzo<gint32>(mdb, col));
+        v = GINT32_TO_LE(v);
+        presente(u, &v, 4);
+        break;
+    }
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+    case MDB_FLOAT:
+        // The stored bytes, little-endian as the file has them.
+        if (vuoto)
+            u.byte(0);
+        else
+            presente(u, mdb->pg_buf + col->cur_value_start, col->col_type == MDB_FLOAT ? 4 : 8);
+        break;
+    case MDB_NUMERIC: {
+        // Jet's decimal comes as text, in the C locale of this process.
+        char *fine = nullptr;
+        const double v = lunghezza > 0 ? std::strtod(testo, &fine) : 0.0;
+        while (fine && *fine == ' ')
+            ++fine;
+        if (lunghezza > 0 && fine != testo && *fine == '\0')
+            presente(u, &v, 8);
+        else
+            u.byte(0);
+        break;
+    }
+    case MDB_TEXT:
+    case MDB_MEMO:
+    case MDB_REPID:
+        u.testo(testo, lunghezza > 0 ? static_cast<std::size_t>(lunghezza) : 0);
+        break;
+    default:
+        break;
+    }
+}
+
 void leggiTabella(MdbHandle *mdb, MdbCatalogEntry *voce, Uscita &u)
 {
     limitaMemoria(MemoriaApertura);
@@ -211,79 +308,18 @@
     }
     mdb_rewind_table(t);
     std::uint64_t righe = 0;
-    u.inizia(Righe);
-    std::size_t conteggio = u.segnaposto();
-    std::uint32_t nelBlocco = 0;
+    BlocchiRighe blocchi(u);
     while (mdb_fetch_row(t)) {
         // A data page counting more rows than the definition does would
         // give rows of Null (libmdb reads whatever the page holds there):
         // the file is damaged, and told so before any such row is sent.
         if (++righe > t->num_rows)
             u.errore(RigheInPiù);
-        ++nelBlocco;
-        for (unsigned i = 0; i < n; ++i) {
-            const MdbColumn *col = colonne[i];
-            const bool vuoto = col->cur_value_len == 0;
-            switch (col->col_type) {
-            case MDB_BOOL:
-                u.byte(lunghezze[i] > 0 && legami[i][0] == '1');
-                break;
-            case MDB_BYTE:
-            case MDB_INT:
-            case MDB_LONGINT: {
-                if (vuoto) {
-                    u.byte(0);
-                    break;
-                }
-                std::int32_t v = col->col_type == MDB_BYTE ? grezzo<std::uint8_t>(mdb, col)
-                               : col->col_type == MDB_INT  ? GINT16_FROM_LE(grezzo<gint16>(mdb, col))
-                                                           : GINT32_FROM_LE(grezzo<gint32>(mdb, col));
-                v = GINT32_TO_LE(v);
-                presente(u, &v, 4);
-                break;
-            }
-            case MDB_MONEY:
-            case MDB_DOUBLE:
-            case MDB_DATETIME:
-            case MDB_FLOAT:
-                // The stored bytes, little-endian as the file has them.
-                if (vuoto)
-                    u.byte(0);
-                else
-                    presente(u, mdb->pg_buf + col->cur_value_start, col->col_type == MDB_FLOAT ? 4 : 8);
-                break;
-            case MDB_NUMERIC: {
-                // Jet's decimal comes as text, in the C locale of this process.
-                char *fine = nullptr;
-                const double v = lunghezze[i] > 0 ? std::strtod(legami[i].get(), &fine) : 0.0;
-                while (fine && *fine == ' ')
-                    ++fine;
-                if (lunghezze[i] > 0 && fine != legami[i].get() && *fine == '\0')
-                    presente(u, &v, 8);
-                else
-                    u.byte(0);
-                break;
-            }
-            case MDB_TEXT:
-            case MDB_MEMO:
-            case MDB_REPID:
-                u.testo(legami[i].get(), lunghezze[i] > 0 ? static_cast<std::size_t>(lunghezze[i]) : 0);
-                break;
-            default:
-                break;
-            }
-        }
-        if (u.dimensioneMessaggio() >= Blocco) {
-            u.riempi(conteggio, nelBlocco);
-            u.chiudi();
-            u.invia();
-            u.inizia(Righe);
-            conteggio = u.segnaposto();
-            nelBlocco = 0;
-        }
-    }
-    u.riempi(conteggio, nelBlocco);
-    u.chiudi();
+        for (unsigned i = 0; i < n; ++i)
+            scriviCampo(mdb, colonne[i], legami[i].get(), lunghezze[i], u);
+        blocchi.rigaFinita();
+    }
+    blocchi.chiudi();
     // Rows the definition counts but the pages do not hold: the file was
     // cut short (libmdb takes a page past the end for the end of the table).
     if (righe < t->num_rows)
